The older rank layer shares its record cache file with the live layer, but it reads that file only at construction. If the live layer saves newer records while the shared instance is alive, two things go wrong. A lookup whose record in memory is missing or a day old makes a blocking request even though a fresh record is already in the file. Also, a save with new answers replaces the file with the instance's own records and discards the live layer's. Please have lookups use a fresh saved record before asking the server, and have saves keep newer records found in the file.

The cache dictionary of AppRankAppInfoManager is loaded once, at construction, and then lives as long as the shared instance. AppRankCacheHelper and AppInfoCache both work on the same file in Documents, so this class is not its only writer. Whatever the live layer saves after construction stays unknown here, and the present code goes wrong in two places because of it.

The first place is the lookup. getAppInfoByLib takes the record from appInfoCache_ and tests its age against 86400 seconds. If the record is missing or too old, it goes straight to fetchRecord, which blocks the calling thread on the network. A fresh record for the same key may already be in the file, but nothing looks there. If the request then fails, the caller even gets nil although a good answer was on the disk.

The second place is save. When isDirty_ is set, it hands appInfoCache_ to WriteSrvDataToCache, and that call replaces the file. One new answer in this instance is enough to write back the whole dictionary as it was at construction plus that answer. Records that the live layer added since then vanish from the file, and records that it refreshed go back to their older copies.

Both problems need the same operation: compare the file's records with those in memory and keep the newer one for each key. I put that into a free function, adoptNewerRecords, in the unnamed namespace, because it needs only two dictionaries and the header can stay as it is. A key known only to memory is left alone, a key known only to the file is added, and for a key known to both the later fetch wins. On a tie the record in memory stays. Values in the file that are not dictionaries are skipped, since a lookup could never treat them as fresh.

Deciding which record is newer needs some care, because "time" does not always hold the moment of the fetch. An "empty" record is dated kEmptyRecordExtraSeconds ahead, which is 82800 seconds. Suppose memory holds an empty record fetched at 1700000000, stored with time 1700082800, and the file holds a real record fetched an hour later, with time 1700003600. A plain comparison of the two times would let the empty record win, although the server has since provided data. The function fetchedAt takes the extra seconds off first, so it compares 1700000000 with 1700003600 and the real record is kept.

That correction is only right if it applies to exactly the records that received the extra seconds. _addAppInfo decides this with an inline test for the text "1" under "empty". I move the test into isEmptyRecord and use it in both places, so that the dating and the comparison can't drift apart. The freshness test must keep using the raw time, because the 47 hours of an empty record come from that. It becomes isFresh, with the same 86400-second limit, since the lookup now needs it twice.

In the lookup, I read the file only when the record in memory is not fresh, so a lookup that hits costs what it costs today. The read happens without holding mutex_, so that other threads can keep answering from memory meanwhile. The mutex is then taken for the merge and for a second lookup of the key. By that time another thread may have stored something newer than what was read, and the comparison by fetch time handles that too. The second lookup also picks up an answer that another thread stored in the meantime, which saves a request.

For example, let the clock stand at 1700000000 and let memory hold a record with time 1699900000. Its age is 100000 seconds, so the present code sends a request. If the live layer has meanwhile saved the same key with time 1699990000, the new code reads the file, adopts that record, finds its age to be 10000 seconds and answers without the network. If the file's copy is just as old as the one in memory, nothing is adopted and the request goes out as before. A failed request still answers nil rather than the outdated record.

For save, suppose the instance loaded a file holding key A and then fetched B, while the live layer added C to the file. Today the file ends up with A and B. With the merge before the write, it holds A, B and C, and memory knows C from then on. Here I do the read under the lock, because the existing write already happens there and the merged dictionary has to be the one that is written. The early return for a clean instance stays first, so a save without new answers still neither reads nor writes the file. Adopting records doesn't set isDirty_, because they come from the file already.

I also consider writing only the records fetched by this instance on top of the file's content. That would need a record of which keys are its own, which means a new member, and it would still need the time comparison for keys that both layers fetched. Another option is to reload the file on a timer, but then a save could still discard whatever arrived after the last reload. Merging at the two points where outdated knowledge does harm is simpler and covers both.

Some limits remain. The live layer could still write between the read and the write inside save, since the two classes share no lock. The window shrinks from the lifetime of the instance to the length of one save, which I think is good enough for a cache. The merge also trusts the stored times just as the freshness test does, so a clock that has been set back can mislead both. Finally, every lookup that misses now pays for one file read, which is probably small next to a blocking request.

Tests should write the file through AppRankCacheHelper after the instance exists. One test should check that a fresh saved record is answered without a request, and another that a saved record older than a day still leads to one. For save, a test should find a foreign key kept, a newer copy in the file preserved and an older copy overwritten. The case of the empty record against a later real one deserves its own test, because a naive comparison of "time" fails exactly there. The comments about the lookup order and about repeated requests need to follow the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
- * Answers a library entry with its server record, from memory while that is fresh and otherwise by
- * a blocking request. The lookup first needs an openable scheme or a running app with a listed
- * name, then a cache key made from the entry. Accepted answers go into a dictionary loaded at
- * construction and written back by save, which the destructor also calls. One mutex guards the
+ * Answers a library entry with its server record, from memory while that is fresh, then from the
+ * cache file when a fresh one has been saved there since, and otherwise by a blocking request. The
+ * lookup first needs an openable scheme or a running app with a listed name, then a cache key made
+ * from the entry. Accepted answers go into a dictionary loaded at construction and written back by
+ * save, which the destructor also calls. The live layer writes the same file, so a lookup that
+ * misses and a save both take over the records that are newer there. One mutex guards the
  * dictionary, the dirty flag and the name set; another guards the shared instance.
  */
 #include "apps/rank_legacy/app_rank_app_info_manager.h"
@@ -37,6 +39,35 @@
   return *state;
 }
 
+// A record is answered without a request while its time is less than this far back.
+constexpr double kRecordFreshSeconds = 86400;
+
+// The record of a key the server has no data for.
+bool isEmptyRecord(const platform::Value& record) {
+  return record["empty"].isText() && record["empty"].text() == "1";
+}
+
+bool isFresh(const platform::Value& record) {
+  return record.isDictionary() && platform::nowSince1970() - record["time"].doubleValue() < kRecordFreshSeconds;
+}
+
+// The moment a record was fetched. An empty record's time lies ahead of it by the extra seconds, so
+// comparing the bare times would prefer an empty record to a real one fetched hours later.
+double fetchedAt(const platform::Value& record) {
+  const double time = record["time"].doubleValue();
+  return isEmptyRecord(record) ? time - AppInfoCache::kEmptyRecordExtraSeconds : time;
+}
+
+// Takes over the stored records that are missing from records or were fetched later than the ones
+// there. Records known only to memory stay.
+void adoptNewerRecords(platform::Dictionary& records, const platform::Dictionary& stored) {
+  for (const auto& [key, record] : stored) {
+    if (!record.isDictionary()) continue;
+    auto [known, added] = records.try_emplace(key, record);
+    if (!added && fetchedAt(record) > fetchedAt(known->second)) known->second = record;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AppRankAppInfoManager> AppRankAppInfoManager::create() {
@@ -69,10 +100,18 @@
     auto found = appInfoCache_.find(key);
     if (found != appInfoCache_.end()) record = found->second;
   }
-  const bool fresh = record.isDictionary() && platform::nowSince1970() - record["time"].doubleValue() < 86400;
+  if (!isFresh(record)) {
+    // The live layer may have saved the record since this instance loaded the file. The file is read
+    // without the lock, so that other threads go on answering from memory.
+    const std::optional<platform::Dictionary> stored = AppRankCacheHelper::LoadSrvDataFromCache();
+    std::lock_guard lock(mutex_);
+    if (stored) adoptNewerRecords(appInfoCache_, *stored);
+    // This also finds an answer that another thread has stored in the meantime.
+    record = platform::valueFor(appInfoCache_, key);
+  }
   // A failed fetch answers nil, not the outdated record; that one stays in the cache, so the next
-  // call asks again.
-  if (!fresh) record = fetchRecord(key);
+  // call looks in the file and asks again.
+  if (!isFresh(record)) record = fetchRecord(key);
   // A fresh "empty" record ends here as nil without a new request.
   return record["empty"].isNil() ? record : platform::Value();
 }
@@ -86,7 +125,8 @@
     _addAppInfo(platform::Value::dictionary({{"empty", "1"}}), url);
     return {};
   }
-  // Nothing is stored in these cases, so the next call for the key repeats the request.
+  // Nothing is stored in these cases, so the next call for the key repeats the request, unless the
+  // live layer has saved a fresh record for it by then.
   if (!body || body->size() > AppInfoCache::kRecordMaximumBytes) return {};
   platform::Value record = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
   // The caller gets the record as parsed; the cache holds what storableRecord makes of it, with a
@@ -95,12 +135,12 @@
 }
 
 bool AppRankAppInfoManager::_addAppInfo(platform::Value record, const std::string& url) {
-  const bool empty = record["empty"].isText() && record["empty"].text() == "1";
+  const bool empty = isEmptyRecord(record);
   if (!record.isDictionary() || (!empty && !AppInfoCache::checkAppInfo(record))) return false;
   record = AppInfoCache::storableRecord(record);
   // Set after storableRecord, so age is measured by this device's clock whatever the answer
   // carried. For an empty record the time lies ahead: with 23 extra hours, the 24-hour test in
-  // getAppInfoByLib holds for 47 hours.
+  // isFresh holds for 47 hours. fetchedAt takes the extra hours off again.
   record.set("time", platform::Value(platform::nowSince1970() + (empty ? AppInfoCache::kEmptyRecordExtraSeconds : 0)));
   std::lock_guard lock(mutex_);
   // fetchRecord builds the URL as base plus key, so for a base ending in a slash and a key without
@@ -126,6 +166,11 @@
   std::lock_guard lock(mutex_);
   // When all answers came from the cache, the file is left untouched.
   if (!isDirty_) return;
+  // Writing replaces the whole file, so what the live layer has saved there since the last read is
+  // merged in first. The lock is held throughout, so the merged dictionary is the one written.
+  if (const std::optional<platform::Dictionary> stored = AppRankCacheHelper::LoadSrvDataFromCache()) {
+    adoptNewerRecords(appInfoCache_, *stored);
+  }
   AppRankCacheHelper::WriteSrvDataToCache(appInfoCache_);
   isDirty_ = false;
 }
